While the user drags the knob of the mix slider, nothing tells them what mix they have reached, so a setting cannot be read off or repeated. During a drag, the two ends should give the share of the track and of the guide as whole percentages that add up to 100, and the words should return on release. Today the drag also never ends at release: `isDragging()` keeps answering true and the knob stays large. Releasing the mouse should end the drag, and a held knob should look held even when the pointer leaves the slider.

The slider draws "Track" and "Guide" in two 46 px boxes and fades one of them as the knob moves towards the other end. Apart from the knob and its bar, that fade is the only feedback about the value. It is enough to set a mix by ear, but not to read one off or to set the same mix again later. The moment when a number helps most is during the drag, so that is when I want to show it.

The numbers need a reliable answer to whether a drag is going on, and the present `dragging` flag does not give one. `mouseDown()` clears it at the start of each press and sets it when the press lands on the track, but `mouseUp()` only repaints. After the first drag the flag therefore stays true until another press clears it. `paint()` already suffers from this, because it picks a diameter of 15 instead of 13 when `over || dragging` holds, so a released knob stays large with the pointer gone.

The same stale flag reaches the outside through `isDragging()`, which is documented as telling whether a press on the track is being dragged. The editor's timer feeds the slider through `setValueQuietly()`, and it probably asks `isDragging()` first so that it does not fight the user's hand. If so, one drag would be enough to stop the knob from following the track. That still has to be checked in the timer, but the flag is wrong by its own description either way. Clearing it in `mouseUp()` before the repaint corrects the accessor and the knob together.

For the place of the numbers I considered a bubble above the knob and a third text beside the slider. A bubble needs height that a header widget probably does not have, and a third text would take width from the track and change the hit-testing. The two boxes at the ends are already there, and the side on which a number stands says which voice it belongs to. So each number replaces its word for the length of the drag, and the track does not move under the pointer.

The two numbers are the knob's position expressed as a split, so 0.25 reads 75% on the left and 25% on the right, and the middle reads 50% on both sides. I could instead print the factors that drive the fade, which would give 100% and 50% at 0.25. That would suggest audio levels, and I do not know from this component that the mix is applied with that curve. The position is something the slider knows for certain.

Rounding needs some care. If I round both shares separately, 0.125 becomes 12.5 and 87.5, which `std::lround` turns into 13 and 88, a total of 101. I round the guide's share and take the track's as the remainder, so 0.125 shows 87% and 13%. The sum is then 100 for any value, which is what a reader expects of a split.

The ends deserve their own rule. On a long track a value such as 0.996 is possible, and plain rounding would show 0% and 100% although a trace of the track remains. I keep 0 and 100 for the exact ends and clamp everything between them to 1 to 99, so 0.996 shows 1% and 99%. The user can then trust that 100% means the knob has really arrived. The middle needs no such rule, because `valueAt()` snaps values within 0.035 of 0.5, and the nearest unsnapped values round to at most 47 or at least 53.

As an example, take a slider 224 px wide whose knob stands at 0, and a press at x = 87. The track is 100 px long and starts at 62, so the press gives 0.25. Under the present code the slider goes on showing "Track" in full ink and "Guide" halfway to the off colour, and after the release `dragging` is still true. With the new code the ends read 75% and 25% while the button is down, in the same two inks, and the release brings the words back and leaves `dragging` false.

A second example is a press exactly where the knob already stands, say again at x = 87 with the value at 0.25. `change()` probably returns early when the value is the same, since `onChange` is meant to be told new values only. The drag would then begin without a repaint, and the numbers would appear only once the pointer had moved. I therefore repaint in `mouseDown()` as soon as the drag starts. JUCE merges repaint requests, so a second one from `change()` costs practically nothing.

The held look needs one more correction. The diameter takes `dragging` into account, but the fill colour is chosen from `over` alone, so a knob dragged with the pointer outside the slider keeps its size and loses its hot colour. I use one condition for both, true when the mouse is over the slider or a drag is on. This only makes sense together with the release handling, because otherwise the knob would stay hot after the first drag as well as large.

The numbers use `monoFont`, which is the window's font for times and numbers, at 12 px. Four characters of "100%" should fit the 46 px box comfortably at that size. Digits of equal width also keep the text from trembling while the value runs, and each text stays aligned to the side of its box that faces the track. The fade applies to whatever text is shown, so at 1 the 0% on the left is fully in the off colour, just as the word is.

Both the boxes and the track depend on the same widths, yet 46 is written in the painting and 124 in `trackW()` and `valueAt()`. Since the new drawing relies on the numbers staying inside their boxes, I name the box width and the gap of 16 px and derive the total from them: 2 × (46 + 16) is exactly 124. The arithmetic in `valueAt()` gives the same results as before, including the guard for a width that leaves no track.

The helpers can live in an unnamed namespace, because they need only a value, a text or a graphics context. The class keeps its interface, and no new state is required beyond the flag it already has. A press on one of the words does not start a drag, so it still jumps to that end with the words in place. A double-click may briefly show the numbers while its presses are down on the track, which is accurate, since the value does move then.

A test should press on the track, check that `isDragging()` is true, release and check that it is false, and also check that a press on a word never makes it true. A further test could render the slider before the press, during it and after the release with the value unchanged, expecting the end boxes to differ during the press and to match again afterwards. The existing expectations for `valueAt()` should hold as they are. The rounding at 0.125 and close to 1 is best checked by eye in a rendered image, as the helpers are private to the implementation.

@@ -4,6 +4,10 @@
  * knob without the callback. Painting and hit-testing share one layout: 124 px of the width is
  * kept for the words and gaps, half on each side, and valueAt() must agree with trackX() and
  * trackW().
+ *
+ * While the knob is dragged, the two words give way to the shares of the track and the guide in
+ * percent. They stand in the boxes of the words, so the track keeps its place under the mouse, and
+ * mouseUp() brings the words back.
  */
 #include "editor/MixSlider.h"
 
@@ -13,6 +17,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Each end has a box for its text and a gap between that box and the track.
+constexpr float endW = 46.0f;
+constexpr float endGap = 16.0f;
+constexpr float endsW = 2.0f * (endW + endGap);
+
+// The mix as whole percentages, such as 75 and 25 at 0.25.
+struct Shares
+{
+    int track;
+    int guide;
+};
+
+// Only the guide's share is rounded and the track's is what remains, so the two add up to 100:
+// rounding both would give 88 and 13 at 0.125. 0 and 100 are kept for the exact ends, so 0.996
+// gives 1 and 99.
+Shares sharesAt(float v)
+{
+    int guide = 0;
+    if (v >= 1.0f)
+        guide = 100;
+    else if (v > 0.0f)
+        guide = std::clamp(static_cast<int>(std::lround(v * 100.0f)), 1, 99);
+    return { 100 - guide, guide };
+}
+
+juce::String percentText(int share)
+{
+    return juce::String(share) + "%";
+}
+
+// Draws the text of one end in the current font. A `weight` of 0 or less gives the off colour, 1
+// or more gives full ink.
+void drawEnd(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+             juce::Justification justification, float weight)
+{
+    const auto ink = palette::colour(palette::ink);
+    const auto off = palette::colour(palette::inkOff);
+    g.setColour(off.interpolatedWith(ink, std::clamp(weight, 0.0f, 1.0f)));
+    g.drawText(text, box, justification, false);
+}
+} // namespace
+
 MixSlider::MixSlider() : juce::Component("mix slider") {}
 
 float MixSlider::trackX() const
@@ -22,14 +70,14 @@
 
 float MixSlider::trackW() const
 {
-    return static_cast<float>(getWidth()) - 124.0f;
+    return static_cast<float>(getWidth()) - endsW;
 }
 
 // At width 224 the track is 100 px long from x = 62: x = 87 gives 0.25, x = 109 gives 0.47, which
 // snaps to 0.5, and x = 40 is clamped to 0.
 float MixSlider::valueAt(float x, float width)
 {
-    const float w = width - 124.0f;
+    const float w = width - endsW;
     const float t = (width - w) / 2.0f;
     // A width of exactly 124 leaves no track, and the test avoids dividing by zero.
     float v = w != 0.0f ? (x - t) / w : 0.0f;
@@ -65,7 +113,7 @@
 
 void MixSlider::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared on each press, so a drag that began on one of the words does not move the knob.
+    // Only a press on the track starts a drag: one that began on a word does not move the knob.
     dragging = false;
     const float x = e.position.x;
     // The track's ends reach 8 px further for the mouse; a press in that slack starts a drag and
@@ -77,6 +125,9 @@
     else
     {
         dragging = true;
+        // The percentages have to appear even when the press lands on the present value, for which
+        // change() does nothing.
+        repaint();
         change(valueAt(x, static_cast<float>(getWidth())));
     }
 }
@@ -89,6 +140,8 @@
 
 void MixSlider::mouseUp(const juce::MouseEvent&)
 {
+    // Ends the drag for isDragging() and for paint(), which goes back to the words.
+    dragging = false;
     repaint();
 }
 
@@ -114,16 +167,18 @@
     const auto W = static_cast<float>(getWidth());
     const auto H = static_cast<float>(getHeight());
     const float v = value;
-    const auto ink = palette::colour(palette::ink);
-    const auto off = palette::colour(palette::inkOff);
-
-    g.setFont(mediumFont(13.0f));
-    // Both words are in full ink at 0.5. Towards one end the other word fades: at 0.75 "Track" is
-    // halfway to the off colour, at 1 fully there.
-    g.setColour(off.interpolatedWith(ink, std::clamp((1.0f - v) * 2.0f, 0.0f, 1.0f)));
-    g.drawText("Track", juce::Rectangle<float>(0.0f, 0.0f, 46.0f, H), juce::Justification::centredRight, false);
-    g.setColour(off.interpolatedWith(ink, std::clamp(2.0f * v, 0.0f, 1.0f)));
-    g.drawText("Guide", juce::Rectangle<float>(W - 46.0f, 0.0f, 46.0f, H), juce::Justification::centredLeft, false);
+
+    // During a drag each end shows its share of the mix in place of its word.
+    const Shares shares = sharesAt(v);
+    const juce::String left = dragging ? percentText(shares.track) : juce::String("Track");
+    const juce::String right = dragging ? percentText(shares.guide) : juce::String("Guide");
+    g.setFont(dragging ? monoFont(12.0f) : mediumFont(13.0f));
+    // Both texts are in full ink at 0.5. Towards one end the other text fades: at 0.75 the left one
+    // is halfway to the off colour, at 1 fully there.
+    drawEnd(g, left, juce::Rectangle<float>(0.0f, 0.0f, endW, H), juce::Justification::centredRight,
+            (1.0f - v) * 2.0f);
+    drawEnd(g, right, juce::Rectangle<float>(W - endW, 0.0f, endW, H), juce::Justification::centredLeft,
+            2.0f * v);
 
     const float tx = trackX();
     const float tw = trackW();
@@ -140,10 +195,11 @@
     else if (v > 0.5f)
         g.fillRoundedRectangle(knob, (H - 2.0f) / 2.0f, tx + tw - knob, 2.0f, 1.0f);
 
-    const bool over = isMouseOver(true);
-    const float D = over || dragging ? 15.0f : 13.0f;
+    // A held knob stays large and hot until the release, even with the mouse off the slider.
+    const bool hot = dragging || isMouseOver(true);
+    const float D = hot ? 15.0f : 13.0f;
     g.setColour(palette::colour(palette::mixSliderShade));
     g.fillEllipse(knob - D / 2.0f - 1.0f, H / 2.0f - D / 2.0f + 1.0f, D + 2.0f, D + 2.0f);
-    g.setColour(palette::colour(over ? palette::inkHot : palette::ink));
+    g.setColour(palette::colour(hot ? palette::inkHot : palette::ink));
     g.fillEllipse(knob - D / 2.0f, H / 2.0f - D / 2.0f, D, D);
 }
